In the in-memory configuration store, a test that plays the gateway's other software can set attributes and remove them one at a time, but it cannot take a whole node away. A line that names only a node does nothing today, and a node that was once set stays known even after its last attribute is gone. Let an edit file remove a node with everything in it, and let a later line or call make it anew. Removing a single attribute must still leave its node in place. Describe the line forms where the edit files are explained.

The store keeps two collections side by side. `values` maps a full name, "NODE ATTR", to its value, and `nodes` is a set of the node names seen so far. `put` writes to both of them, and `take_edit` is where the numbered files come in. A line with "=" goes to `put`, and a line without "=" goes to `values.erase(name)`.

The gap follows from these two containers. If a line holds only a node name, `values.erase` looks for a key equal to that bare name. The ordinary keys all contain a blank followed by an attribute, so nothing matches and the line is silently ignored. A test can list every attribute of the node instead, but that only empties `values`. No line in `take_edit` takes a name out of `nodes`, so the node outlives all its attributes.

This matters because of what the vendor interface promises. `tcapi_get` returns non-zero when the node or the attribute does not exist, and `tcapi_commit` returns non-zero when there is no such node. On a gateway, other software can probably drop a whole entry while the agent runs. A test should be able to present that situation, including an agent that reads a node, sees it vanish and then tries to commit it.

The smallest repair would keep both containers and, for a bare node name, erase every key in `values` that starts with the node and a blank, then erase the node from `nodes`. That works, but it needs a prefix scan, and the two containers would have to be kept in agreement in one more place. They describe one thing, namely which nodes exist and what they hold, so I prefer to store it once.

So `nodes` becomes a map from node name to `Attributes`, which is itself a map from attribute name to value. Removing a node is then a single `nodes.erase(name)`, and its attributes go with it because they live inside it. A node with an empty `Attributes` is still a node, which is exactly the state that the separate set existed to express. The `<set>` include has no further use in the store and can go.

Names still arrive as one string in "NODE ATTR" form, both from the files and through `store_in_memory::put` and `store_in_memory::find`, whose header documents that form. I therefore leave those signatures alone and add a small `split` that cuts at the first blank. That is the same place where the present `put` cuts to find the node. `get_in_memory` also keeps building its name with `name_of` and passes it through the same lookup, so every name is divided by one rule.

Take a first file with the lines "Wan_Entry0 Status=up" and "Wan_Entry0 MTU=1492", and a second file with the single line "Wan_Entry0". Under the present code, the first file leaves two keys in `values` and "Wan_Entry0" in `nodes`. The second file calls `values.erase("Wan_Entry0")`, which finds no such key. A read of `Status` afterwards still returns 0 and fills in "up".

Under the new code, the first file gives one entry in `nodes` with two attributes. The second line has no "=" and no blank, so `take_line` erases the entry itself. A read of `Status` then finds no node, `find` returns null, and `get_in_memory` returns -1 without touching the caller's buffer. A commit of that node should fail as well, since the commit path probably asks only whether `nodes` contains the name. A membership test of that kind compiles against a map just as it does against a set, but I still want to check it.

The second example is the removal of one attribute. With the same first file, the line "Wan_Entry0 MTU" has a blank but no "=". Today it erases one key and leaves the node in the set. In the new code `remove` erases `MTU` from the inner map and never erases the node, even when that was its last attribute. Existing tests may rely on a commit that succeeds after such a removal, so this distinction has to survive the change of representation.

Order within a file now carries more meaning. Lines are applied as `getline` delivers them, so a file can name a node alone and then set attributes in it, which replaces the whole node in one edit. `get_in_memory` holds the lock while it calls `take_edits`, so a reader that comes that way sees the old node or the new one, but not the empty state between them. I say in the opening comment that lines are taken in their order, because a test author will want to use this.

Some odd lines deserve a thought. A blank line becomes an erase of the node with the empty name, which does nothing unless someone created such a node. A bare name that was never set is equally harmless, because erasing an absent key from a map is allowed. A name with a trailing blank counts as an attribute with an empty name, so it does not delete the node by accident. `remove` looks the node up before erasing the attribute, so a removal never creates a node as a side effect of `operator[]`.

For the functions in `store_in_memory`, `clear` now has one container to empty, and `find` hands on what the store's own lookup returns. The pointer it gives out still refers to a string inside a `std::map`, so setting other attributes does not move it. It becomes invalid when the attribute goes, and now also when its node goes, and I note this next to the lookup. `clear` leaves `edits_seen` as it is, just as it does today.

The format of the edit files is described only in a short comment above `take_edit`. With three forms, and one of them new, I move that description to the head of the file, where the text already explains how a test writes the next file and counts up `store_edits`. Splitting the handling of a single line out into `take_line` keeps the reading of the file apart from the meaning of its lines.

A test should pin down four things. After a bare node line, reads of its attributes and a commit of it fail. After the removal of its last attribute, the node can still be committed. A `tcapi_set` on a removed node makes it again with only the attribute just set, so that old values do not come back. Finally, a file that names the node and then sets one attribute leaves exactly that attribute, which proves the order of the lines.

@@ -1,6 +1,10 @@
 // A configuration store in memory that records each call, or a witness of the calls to the gateway's own. It begins as
 // the file "store.1" says; the test plays the gateway's other software by writing the next such file and counting up
-// the word store_edits. Each file is taken once.
+// the word store_edits. Each file is taken once, its lines in their order:
+//
+//   NODE ATTR=VALUE   sets the attribute; makes the node and the attribute when they are new
+//   NODE ATTR         removes the attribute; its node stays, even when it has no other
+//   NODE              removes the node and all its attributes, until something is set in it again
 #include "store.h"
 
 #include <cstdarg>
@@ -9,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "control.h"
@@ -23,10 +26,24 @@
 
 namespace {
 
+// The two parts of a name "NODE ATTR".
+struct Name {
+  std::string node;
+  std::string attr;
+};
+
+// Cuts at the first blank; without one, the name is a node's and the attribute is empty.
+Name split(const std::string& name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string::npos) return {name, ""};
+  return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+using Attributes = std::map<std::string, std::string>;  // the values of one node, by attribute
+
 struct Store {
   std::mutex lock;
-  std::map<std::string, std::string> values;  // by "NODE ATTR"
-  std::set<std::string> nodes;
+  std::map<std::string, Attributes> nodes;  // a node may be there without any attribute
   uint32_t edits_seen = 0;
 
   // The caller holds the lock.
@@ -34,22 +51,41 @@
     const uint32_t edits = control::read(control::store_edits);
     while (edits_seen != edits) take_edit(++edits_seen);
   }
-  // Lines of the form "NODE ATTR=VALUE"; without "=" the attribute is removed.
   void take_edit(uint32_t number) {
     std::ifstream file(control::file(("store." + std::to_string(number)).c_str()));
-    for (std::string line; std::getline(file, line);) {
-      const size_t equals = line.find('=');
-      const std::string name = line.substr(0, equals);
-      if (equals == std::string::npos) {
-        values.erase(name);
-      } else {
-        put(name, line.substr(equals + 1));
-      }
+    for (std::string line; std::getline(file, line);) take_line(line);
+  }
+  // One line, in one of the forms that the head of this file lists.
+  void take_line(const std::string& line) {
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (equals != std::string::npos) {
+      put(name, line.substr(equals + 1));
+    } else if (name.find(' ') != std::string::npos) {
+      remove(name);
+    } else {
+      nodes.erase(name);
     }
   }
+
+  // Makes the node and the attribute when they are new.
   void put(const std::string& name, const std::string& value) {
-    values[name] = value;
-    nodes.insert(name.substr(0, name.find(' ')));
+    const Name parts = split(name);
+    nodes[parts.node][parts.attr] = value;
+  }
+  // Removes one attribute. Its node stays, as a commit of it must still succeed.
+  void remove(const std::string& name) {
+    const Name parts = split(name);
+    const auto node = nodes.find(parts.node);
+    if (node != nodes.end()) node->second.erase(parts.attr);
+  }
+  // Null when it is not there. What it points to lives until the attribute or its node is removed.
+  const std::string* find(const std::string& name) const {
+    const Name parts = split(name);
+    const auto node = nodes.find(parts.node);
+    if (node == nodes.end()) return nullptr;
+    const auto attribute = node->second.find(parts.attr);
+    return attribute == node->second.end() ? nullptr : &attribute->second;
   }
 };
 
@@ -70,9 +106,9 @@
   Store& all = store();
   const std::lock_guard<std::mutex> guard(all.lock);
   all.take_edits();
-  const auto found = all.values.find(name_of(node, attr));
-  if (found == all.values.end()) return -1;
-  memcpy(value, found->second.c_str(), found->second.size() + 1);
+  const std::string* const found = all.find(name_of(node, attr));
+  if (found == nullptr) return -1;
+  memcpy(value, found->c_str(), found->size() + 1);
   return 0;
 }
 
@@ -96,17 +132,11 @@
 
 namespace store_in_memory {
 
-void clear() {
-  store().values.clear();
-  store().nodes.clear();
-}
+void clear() { store().nodes.clear(); }
 
 void put(const std::string& name, const std::string& value) { store().put(name, value); }
 
-const std::string* find(const std::string& name) {
-  const auto found = store().values.find(name);
-  return found == store().values.end() ? nullptr : &found->second;
-}
+const std::string* find(const std::string& name) { return store().find(name); }
 
 }  // namespace store_in_memory
 
